The set-ups of the same-screens cases repeat themselves. Three cases each copy the DOS installer into the work folder, two make the same small source, and the path of the floppy's script is spelled out again wherever a case needs it, so most table entries are lambda boilerplate around what the case is about. There is a gap too: when cutting the two floppies fails, the cases that alter the script still go on to alter it. Each set-up should read as a short list of what it does, and a fatal failure in it should end the case there. Names, keys, exit codes and expected texts stay.

Each ScreenCase carries a setUp of type std::function<void(TwoBuilds&)>, and every entry of the table fills it with a lambda written on the spot. The lambdas draw on very few actions: make SMALL.BIN, copy INSTALL.EXE into w.work, cut two floppies, overwrite some bytes of install.tdx, or shorten that file. What differs between cases is which of these actions they combine, and that is hard to see among the lambda syntax.

The repetition is easy to count. The copy of INSTALL.EXE to w.work + "/INSTALL.EXE" stands in SplitterOneFloppySentence, SplitterNameTypedAtThePrompt and SplitterCtrlCAtThePrompt. The MakeSource call with kOneFloppy and seed 1 stands in SplitterWithoutInstaller and SplitterOneFloppySentence. The path w.floppy + "/install.tdx" is built in the check at the end of CutTwoFloppies, twice in PatchScript, and once more in InstallerShortScript.

The combined lambdas also have a real weakness. CutTwoFloppies reports trouble with ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. Control then goes back to the lambda, which calls PatchScript or fs::resize_file as if the floppies were there. The test body asks HasFatalFailure only after the whole lambda has finished, which is too late for the second action.

InstallerNoFloppies shows this best. Suppose CutOntoBox returns false, so that the floppy folder has no install.tdx. Under the present lines PatchScript still runs with at equal to 85. ReadHostFile gives an empty string for a file it cannot read, and replace at position 85 of an empty string throws std::out_of_range. The useful message in failure is then followed by an exception that has nothing to do with the cause. InstallerBadSignature behaves differently: its position is 0, which is valid in an empty string, so PatchScript goes on and asks WriteHostFile to write a script of just the three bytes QXZ. InstallerShortScript calls resize_file on a missing file, which throws a filesystem error.

I want setUp to be a vector of steps, each a function taking the TwoBuilds, with the test body running them in order and asking HasFatalFailure after each one. An entry then states its set-up as a list, such as CutTwoFloppies followed by PatchScript(85, std::string(2, '\0')). With the same failed cut, the loop runs the first step, sees the fatal failure and returns. PatchScript's step is never called, and the message from the cut is the only thing this set-up reports.

The smaller alternative is to keep one function per case and only move the repeated statements into helpers. That removes the copied lines, but each combined case still needs a lambda to call two helpers in turn, and each such lambda would need its own HasFatalFailure check to close the gap. Putting the sequence into the data lets a single check in the test body serve every case, including one added later.

Two steps need parameters. PatchScript therefore takes the position and the bytes and returns the step, and a similar function, TruncateScript, takes the size to cut the script to. The returned lambdas must capture their values by copy, because the table is built long before any case runs and a captured reference to the argument would dangle by then. The steps without parameters, CutTwoFloppies among them, are plain functions that convert to std::function by themselves.

For a case that succeeds, the actions and their order are the same as today. SplitterOneFloppySentence still makes SMALL.BIN of 300000 bytes first and then copies INSTALL.EXE into the work folder. InstallerShortScript still cuts the floppies and then reduces install.tdx to 80 bytes. CompletedInstallation has the single step CutTwoFloppies.

The test for an empty setUp is no longer needed. An empty std::function must not be called, which is why the present body asks `if (c.setUp)` first. An empty vector simply makes the loop run zero times, so a case without any set-up remains possible. No entry in the table is like that now, so HasFatalFailure is always asked at least once before the DOS and Linux runs begin.

The initialisation of the entries deserves some care. ScreenCase is an aggregate, so a braced list in the second position initialises the vector, and overload resolution prefers the constructor from std::initializer_list. Two function names in braces therefore become two elements and are not taken for a pair of iterators. The commas inside those braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, since the whole table already lies within the parentheses of ::testing::Values. As the struct now has a std::vector member, I also include that header directly.

What the cases pin down must not move. The names, the key bytes, the exit codes, the texts in shown and the false for withArgument in the two prompt cases all stay as they are, so the suite still checks the same eight endings. The key literals need the most attention when the entries are laid out again, because they hold escapes such as \x1b and \x08 and, for the installer, 00h bytes that Keys keeps.

I see no need for a new case. The existing ones already go through every step: the small source, the copied installer, the cut, the patch at 0 and at 85, and the truncation. The early stop matters only when the cut itself fails, and provoking that on purpose would mean breaking the sandbox for one test. The order of the loop is simple enough to check by reading: run a step, ask HasFatalFailure, and return if it is true.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "dos/two_builds.h"
 #include "e2e/scripted_run.h"
@@ -19,6 +20,18 @@
 constexpr std::size_t kOneFloppy = 300000;
 constexpr std::size_t kTwoFloppies = 1500000;
 
+// One step of a case's set-up; a case lists its steps in the order they run.
+using SetUpStep = std::function<void(TwoBuilds&)>;
+
+// The installer's script in the floppy folder.
+std::string ScriptPath(const TwoBuilds& w) { return w.floppy + "/install.tdx"; }
+
+// C:\FICHIERS\SMALL.BIN, a file that fits one floppy.
+void MakeSmallSource(TwoBuilds& w) { w.MakeSource("SMALL.BIN", kOneFloppy, 1); }
+
+// The DOS installer in the work folder, where both splitters start.
+void PutInstallerInWork(TwoBuilds& w) { fs::copy_file(DosProgram("INSTALL.EXE"), w.work + "/INSTALL.EXE"); }
+
 // The splitter of the Linux build cuts a file onto two floppies of its box, with the DOS
 // installer beside it; both floppies' files then go into the floppy folder, so that one DOS run
 // (one A: for the whole run) can install from it.
@@ -29,21 +42,29 @@
   for (const char* disk : {"/disk001", "/disk002"}) {
     for (const auto& entry : fs::directory_iterator(w.sandbox.box + disk)) fs::copy(entry.path(), w.floppy);
   }
-  ASSERT_TRUE(fs::exists(w.floppy + "/install.tdx"));
+  ASSERT_TRUE(fs::exists(ScriptPath(w)));
   ASSERT_TRUE(fs::exists(w.floppy + "/big.001"));
 }
 
-void PatchScript(TwoBuilds& w, std::size_t at, const std::string& bytes) {
-  std::string script = e2e::ReadHostFile(w.floppy + "/install.tdx");
-  script.replace(at, bytes.size(), bytes);
-  e2e::WriteHostFile(w.floppy + "/install.tdx", script);
+// The step that overwrites the script's bytes from `at` on with `bytes`.
+SetUpStep PatchScript(std::size_t at, const std::string& bytes) {
+  return [at, bytes](TwoBuilds& w) {
+    std::string script = e2e::ReadHostFile(ScriptPath(w));
+    script.replace(at, bytes.size(), bytes);
+    e2e::WriteHostFile(ScriptPath(w), script);
+  };
+}
+
+// The step that cuts the script down to its first `size` bytes.
+SetUpStep TruncateScript(std::size_t size) {
+  return [size](TwoBuilds& w) { fs::resize_file(ScriptPath(w), size); };
 }
 
 enum class Program { kSplitter, kInstaller };
 
 struct ScreenCase {
   const char* name;
-  std::function<void(TwoBuilds&)> setUp;
+  std::vector<SetUpStep> setUp;  // run in order, up to the first fatal failure
   Program program;
   std::string keys;
   int exitCode;
@@ -60,8 +81,10 @@
   TwoBuilds w;
   fs::create_directories(w.sandbox.driveC + "/BIN");
   fs::copy_file(DosProgram("TRONSEK.EXE"), w.sandbox.driveC + "/BIN/TRONSEK.EXE");
-  if (c.setUp) c.setUp(w);
-  if (HasFatalFailure()) return;
+  for (const SetUpStep& step : c.setUp) {
+    step(w);
+    if (HasFatalFailure()) return;
+  }
 
   Ending dos, linux;
   if (c.program == Program::kSplitter) {
@@ -83,36 +106,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SameScreens,
     ::testing::Values(
-        ScreenCase{"SplitterWithoutInstaller",
-                   [](TwoBuilds& w) { w.MakeSource("SMALL.BIN", kOneFloppy, 1); }, Program::kSplitter, "", 1,
+        ScreenCase{"SplitterWithoutInstaller", {MakeSmallSource}, Program::kSplitter, "", 1,
                    "Programme d'installation introuvable"},
-        ScreenCase{"SplitterOneFloppySentence",
-                   [](TwoBuilds& w) {
-                     w.MakeSource("SMALL.BIN", kOneFloppy, 1);
-                     fs::copy_file(DosProgram("INSTALL.EXE"), w.work + "/INSTALL.EXE");
-                   },
-                   Program::kSplitter, "", 0, "Découper un fichier en un fichier est inutile"},
+        ScreenCase{"SplitterOneFloppySentence", {MakeSmallSource, PutInstallerInWork}, Program::kSplitter, "", 0,
+                   "Découper un fichier en un fichier est inutile"},
         // The DOS line prompt: Backspace erases, Escape drops the line, Enter ends; the name
         // typed is then looked for (not found: the I/O check ends with DOS error 2).
-        ScreenCase{"SplitterNameTypedAtThePrompt", [](TwoBuilds& w) {
-                     fs::copy_file(DosProgram("INSTALL.EXE"), w.work + "/INSTALL.EXE");
-                   },
-                   Program::kSplitter, Keys("XYZ\x1b" "C:\\FICHIERS\\MISSINX\x08G.BIN\r"), 2, "MISSING.BIN", false},
-        ScreenCase{"SplitterCtrlCAtThePrompt", [](TwoBuilds& w) {
-                     fs::copy_file(DosProgram("INSTALL.EXE"), w.work + "/INSTALL.EXE");
-                   },
-                   Program::kSplitter, Keys("C:\\FICH\x03"), 255, "C:\\FICH", false},
-        ScreenCase{"InstallerBadSignature", [](TwoBuilds& w) { CutTwoFloppies(w); PatchScript(w, 0, "QXZ"); },
-                   Program::kInstaller, "", 1, "Signature incorrecte"},
-        ScreenCase{"InstallerShortScript",
-                   [](TwoBuilds& w) {
-                     CutTwoFloppies(w);
-                     fs::resize_file(w.floppy + "/install.tdx", 80);
-                   },
-                   Program::kInstaller, "", 1, "Taille (ou version ?) incorrecte"},
-        ScreenCase{"InstallerNoFloppies", [](TwoBuilds& w) { CutTwoFloppies(w); PatchScript(w, 85, std::string(2, '\0')); },
+        ScreenCase{"SplitterNameTypedAtThePrompt", {PutInstallerInWork}, Program::kSplitter,
+                   Keys("XYZ\x1b" "C:\\FICHIERS\\MISSINX\x08G.BIN\r"), 2, "MISSING.BIN", false},
+        ScreenCase{"SplitterCtrlCAtThePrompt", {PutInstallerInWork}, Program::kSplitter, Keys("C:\\FICH\x03"), 255,
+                   "C:\\FICH", false},
+        ScreenCase{"InstallerBadSignature", {CutTwoFloppies, PatchScript(0, "QXZ")}, Program::kInstaller, "", 1,
+                   "Signature incorrecte"},
+        ScreenCase{"InstallerShortScript", {CutTwoFloppies, TruncateScript(80)}, Program::kInstaller, "", 1,
+                   "Taille (ou version ?) incorrecte"},
+        ScreenCase{"InstallerNoFloppies", {CutTwoFloppies, PatchScript(85, std::string(2, '\0'))},
                    Program::kInstaller, Keys("C:\\DEST\r\0"), 1, "Nombre de disquettes incorrect"},
-        ScreenCase{"CompletedInstallation", [](TwoBuilds& w) { CutTwoFloppies(w); }, Program::kInstaller,
+        ScreenCase{"CompletedInstallation", {CutTwoFloppies}, Program::kInstaller,
                    Keys("C:\\DEST\r\0\r\0\r\0\r\0"), 0, "a été reconstruit avec succès"}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
